The serial certificate dialog keeps the tick list and the form on separate notebook pages, and Ok can be pressed from either. When Ok is refused because nobody is ticked or an entry is wrong, the message appears but the page shown does not change. The user can be told about a list or an input that is out of sight. A refusal should show the page that needs correcting, with the focus there. A successful Ok should leave page and focus as they were. Loading persons should show the list. Messages, check order and written rows stay the same.

Accept has two reasons to refuse. The first is that `persons->GetCheckedCount()` is 0, in which case it shows its own message box and returns false. The second is that `form->Validate()` returns false. Neither branch touches `notebook`, so whatever page is selected when Ok is pressed stays selected. The tick list and the form sit on different pages, while the Ok button serves both, so the refusal can concern a page that is hidden.

The form case is the worse one. TPOcenyDodDane has a private helper called FocusAndTell that takes a control and a message, so Validate probably sets the focus on the refused input and then shows the text. If the form's page is hidden at that moment, focusing the input does nothing useful, because a control on a hidden page cannot usefully take the keyboard. The user closes the message, still sees the list, and has to find both the page and the input alone.

Take one ticked person, an entry that the form refuses, and the list page in front. Under the present lines the count is 1, so the first test passes, Validate shows its message and returns false, and Accept returns false with the list still in front. Under the new lines the form's page is brought forward before Validate runs, the focus request meets a visible control, and the notebook stays on that page when Accept returns false.

The opposite case is a user who has filled the form and forgotten to tick anybody. With the form's page in front and 0 ticks, the present code shows "Nie zaznaczono żadnej osoby na liście" over the form and returns false with the form still showing. With the change, the list is in front and has the focus before the same message box opens. When the box closes, the user is at the list that the text refers to.

The order matters for the form. I could leave Validate where it is and turn the page only after it returns false, which would be shorter. By then, however, the message has already been shown over the wrong page and the focus has already been requested on a hidden control. Turning the page first is the only order this file can use to make both work, since the message and the focus belong to the form.

Turning the page first has a cost: a valid form would also leave the notebook on a different page. The dialog then closes, so a user hardly notices, but Accept is public and can be called without closing anything. I therefore want a successful check to put back both the page and the window that had the focus. A small scoped object, TPageVisit, fits this. It remembers both when it is created and restores them when it goes out of scope, unless Stay has been called on a refusal.

The inner block around the visit ends before the writing starts, so the page is already back while the rows are being filled. The destructor does nothing when the selected page is the one that was selected before. If Ok is pressed with the form's page already in front, the focus is therefore not moved by the visit at all. It also skips the focus when `wxWindow::FindFocus` returned null, which is quite possible in a test or when another application is active.

Freezing the dialog to hide the brief turn of the page is tempting, but it would be wrong here. Validate opens its message while the visit is alive, and a frozen window behind that message might not paint the page I am trying to show. A short page change on a successful Ok is the lesser evil, particularly as OnOk then closes the dialog.

To find the page I do not want to depend on page numbers, because they would silently go wrong if the order of the pages changed. PageHolding climbs from a window through its parents until the parent is the notebook, then asks `FindPage` for the index. If the window is in no page it returns wxNOT_FOUND, and ShowPage ignores that value. This works for the list and for the form without a new member in the class, so the header can stay as it is.

ShowPage uses `ChangeSelection` rather than `SetSelection`. The turn is made by the program and not by the user, and `ChangeSelection` sends no page events, so nothing that may listen for page changes mistakes it for a choice. It also does nothing when the wanted page is already in front, which keeps the common case quiet.

For the list, setting the focus on the control alone is not quite enough. A freshly filled list may have no focused row, so the keyboard has no row to act on. FocusList makes the first row the focused one if none is, and then focuses the list. It guards against an empty list, because asking for row 0 there would be invalid. It sets only the focused state, so it neither selects nor ticks the row.

SetData has a related gap. When it is called again on the same dialog, the newly loaded persons start out unticked, yet the notebook may still show the form from the previous use, and now more often because a refusal can leave it there. I make it turn to the list as its last step. Doing this after `form->SetSize` and `form->FitToContents` means that the form is measured exactly as it is today. On a first use the list is probably in front already, so nothing changes there.

OnOk needs no change, because it already closes only when Accept returns true. The comment at the button's binding says that a refused Accept keeps the window open, and I extend it to mention the page. The comment at the head of the file should explain why Accept cares about pages, since that is not obvious from the checks alone. The message texts, the order of the two checks and the return values remain as they are.

A test should fill two persons, bring the form's page forward, call Accept with nobody ticked, and expect false with the list's page selected. A second case ticks one person, makes an entry invalid, starts from the list and expects false with the form's page selected. A third case uses valid entries, starts from the list, and expects true with the list still selected. One more should call SetData while the form's page is in front and expect the list afterwards. The real focus depends on the window system, so I would check that by hand rather than assert it.

@@ -3,7 +3,9 @@
  * ticked person. SetData must run first: it fills the list, remembers the row table and collects
  * the person ids. Each list item carries an index into personIds, which leads Accept from a tick
  * to the person's row. Accept writes only after somebody is ticked and the form is valid, and OnOk
- * closes the dialog only when Accept succeeds.
+ * closes the dialog only when Accept succeeds. The list and the form lie on two notebook pages and
+ * Ok serves both, so it can be pressed while the page at fault is hidden; a refusing Accept
+ * therefore has that page in front before the message is shown.
  */
 #include "grades/certificate/TFOcenyDaneDodLista.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -22,6 +24,64 @@
 
 namespace szk
 {
+namespace
+{
+// Index of the notebook page that holds the window at any depth; wxNOT_FOUND when none does.
+int PageHolding(const wxNotebook& notebook, const wxWindow* window)
+{
+    while (window != nullptr && window->GetParent() != &notebook)
+        window = window->GetParent();
+    return window != nullptr ? notebook.FindPage(window) : wxNOT_FOUND;
+}
+
+// ChangeSelection and not SetSelection: the program turns the page, so no page events are sent.
+void ShowPage(wxNotebook& notebook, int page)
+{
+    if (page != wxNOT_FOUND && page != notebook.GetSelection())
+        notebook.ChangeSelection(size_t(page));
+}
+
+// Turns the notebook to the page of one window and, at the end of its scope, back to the page and
+// the focus of before. After Stay the notebook is left where it is.
+class TPageVisit
+{
+public:
+    TPageVisit(wxNotebook& book, const wxWindow* window)
+        : notebook(book), pageBefore(book.GetSelection()), focusBefore(wxWindow::FindFocus())
+    {
+        ShowPage(notebook, PageHolding(notebook, window));
+    }
+    ~TPageVisit()
+    {
+        if (staying || notebook.GetSelection() == pageBefore)
+            return;
+        ShowPage(notebook, pageBefore);
+        if (focusBefore != nullptr)
+            focusBefore->SetFocus();
+    }
+    TPageVisit(const TPageVisit&) = delete;
+    TPageVisit& operator=(const TPageVisit&) = delete;
+
+    void Stay() { staying = true; }
+
+private:
+    wxNotebook& notebook;
+    int pageBefore;
+    wxWindow* focusBefore;
+    bool staying = false;
+};
+
+// Gives the list the focus, and a focused row if it has none, so that the keys have a row to act
+// on. The row is neither selected nor ticked by this.
+void FocusList(wxListCtrl& list)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused < 0 && list.GetItemCount() > 0)
+        list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.SetFocus();
+}
+} // namespace
+
 TFOcenyDaneDodLista::TFOcenyDaneDodLista(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size,
@@ -69,7 +129,7 @@
     SetSizerAndFit(column);
 
     // The handler does not skip the event, so the dialog's own closing on wxID_OK does not run and
-    // a refused Accept keeps the window open.
+    // a refused Accept keeps the window open, on the page that has to be corrected.
     ok->Bind(wxEVT_BUTTON, &TFOcenyDaneDodLista::OnOk, this);
     toolbar->Bind(
         wxEVT_TOOL, [this](wxCommandEvent&) { persons->CheckAll(true); }, kToolTickAll);
@@ -104,6 +164,9 @@
     // Read after Fit, so that the form is given the size of the page as laid out.
     form->SetSize(dataPage->GetClientSize());
     form->FitToContents();
+    // The new persons are all unticked, so the list comes first even if the form was in front when
+    // the dialog was last used. Done last, so that the sizes above do not depend on it.
+    ShowPage(*notebook, PageHolding(*notebook, persons));
 }
 
 void TFOcenyDaneDodLista::OnOk(wxCommandEvent&)
@@ -118,13 +181,25 @@
     // about the entries.
     if (persons->GetCheckedCount() == 0)
     {
+        // Before the message, so that the list it speaks of is in view behind it and has the focus
+        // when the message is closed.
+        ShowPage(*notebook, PageHolding(*notebook, persons));
+        FocusList(*persons);
         wxMessageBox(_(L"Nie zaznaczono żadnej osoby na liście"), _(L"Błąd"), wxOK | wxICON_EXCLAMATION,
                      this);
         return false;
     }
-    // The checks of one pupil's dialog, on what is entered for them all.
-    if (!form->Validate())
-        return false;
+    // The checks of one pupil's dialog, on what is entered for them all. The form is brought
+    // forward before them and not after a refusal, because Validate itself shows the message and
+    // points to the input, which is of use only on a visible page.
+    {
+        TPageVisit visit(*notebook, form);
+        if (!form->Validate())
+        {
+            visit.Stay();
+            return false;
+        }
+    }
     if (rowTable != nullptr)
     {
         for (long item = 0; item < persons->GetItemCount(); ++item)
